An interstitial requested while another full-screen ad is on screen is still passed to the SDK, which rejects it and produces a show failure. Such a request should be ignored, with the loaded ad kept, so that failure figures reflect ads that really failed to play.

ShowInterstitialButtonClicked asks one question before it calls ShowInterstitial, namely whether an interstitial is ready. Readiness only says that an ad is loaded; it says nothing about whether the screen is free. The SDK rejects a show while a full-screen ad is on screen with kAdErrorAlreadyShowing, and the result comes back through the show events as a failed show. That handler probably sends a FailedShow to analytics, so an ad that never had a chance to play counts as a failure. A full-screen ad takes every press, but a request made by game code on a timer can still arrive at that moment.

I want to stop the request here, because this method already decides whether asking the SDK makes sense. Filtering code 1036 in the show-failed handler would also keep the figures clean, but it would still send a show that is known to be rejected and then hide the answer. AdsSdk already exposes fullScreenAdShowing(), which covers both rewarded videos and interstitials, so this class needs no state of its own.

Take a loaded interstitial with a rewarded video on screen. Today IsInterstitialReady() is true, ShowInterstitial() runs, and the SDK answers with error 1036. With the extra check the method returns after its log line, and no show event follows. With the same interstitial and a free screen, both conditions pass and ShowInterstitial() runs as it does now. With nothing loaded, the method still does nothing beyond its log line.

The dropped request does not touch the pacing clock and does not use up the ad, so a later request that passes the gate can still show it. The comment at the top of the file mentions only readiness and has to cover the new condition as well. A test should request an interstitial during a rewarded video, expect no show-failed event and an ad that is still ready, then close the video and check that a direct call shows it.

@@ -2,8 +2,9 @@
  * Keeps a cycle of interstitial loads going: Register starts it, and the load-failed and closed
  * handlers continue it through LoadInterstitialButtonClicked. That method is also where the
  * coordinator's clock is set back, so every path that loads also closes the gate. Showing is a
- * separate path that asks the SDK for readiness at the moment of the call, and its outcome comes
- * back through the show events.
+ * separate path that asks the SDK, at the moment of the call, for a ready ad and a free screen. A
+ * request that finds either missing is dropped without a show event; the outcome of any other
+ * request comes back through the show events.
  */
 #include "ads/InterstitialManager.h"
 
@@ -57,7 +58,13 @@
 void InterstitialManager::ShowInterstitialButtonClicked() {
     Log::Line("InterstitialManager::ShowInterstitialButtonClicked");
     // Nothing ready: the gate stays open and a later request shows the next one that loads.
-    if (engine::AdsSdk::IsInterstitialReady()) engine::AdsSdk::ShowInterstitial();
+    if (!engine::AdsSdk::IsInterstitialReady()) return;
+    // A ready ad still cannot play over a rewarded video or another interstitial: the SDK would
+    // answer with kAdErrorAlreadyShowing, and analytics would count a FailedShow for an ad that
+    // never had a chance to play. The ad stays loaded and the clock is left alone, so a later
+    // request that passes the gate can still show it.
+    if (engine::AdsSdk::Current().fullScreenAdShowing()) return;
+    engine::AdsSdk::ShowInterstitial();
 }
 
 // ---- SDK event handlers ------------------------------------------------------------------
